In the Windows path class, `parse` and `image` are harder to follow than their rules require. The test for a "?" or "." prefix name is written out in both. `parse` sets the absolute flag by hand next to `push_back` calls that already guarantee it, and tracks its position in two variables. `image` decides in separate branches whether a prefix is written, and the `size_t` cast for indexing is repeated across the file. Please state each of these rules once, so that a later change to a path form cannot miss a copy. Parsed elements, flags and printed text must stay exactly as they are.

The parsing and printing halves of this class have to agree on the same small grammar, and at present parts of that grammar are written twice. `parse` compares the third piece with "?" and "." to choose between a prefix and a UNC server. `image` makes the same two comparisons on the server element to decide whether the server needs //?/UNC in front of it. If one copy changes and the other does not, a printed path no longer reads back as the path it came from.

The second repetition is the absolute flag. `parse` calls `assign_flag(flag_absolute_path, true)` before pushing the third piece, before pushing the server behind UNC, before the GLOBALROOT parts and before the drive. The contract of `push_back` says that a prefix, a UNC server or a drive makes the path absolute, so three of these assignments duplicate what the next call does. The GLOBALROOT assignment is redundant as well, because that branch is reached only when a "?" prefix element has been pushed.

The third awkward spot is the pair `p` and `q` in the share-or-drive step. `q` starts as `p`, is moved to `p + 1` before anything is known about the piece, and is then set back to `p` in two branches where the piece turns out not to be consumed. A reader has to follow every branch to learn where the entry loop begins. The condition that matters is simply whether this step used the piece.

I therefore advance `p` only where a piece is consumed: a share, a drive, or an empty last piece that marks the trailing separator. Every other case leaves `p` alone, and the entry loop starts at `p`. The loop does not modify `p`, so `i == p` still identifies the first piece it sees, which is what the leading-separator test needs.

The empty piece deserves care. For "/dir" the pieces are "" and "dir", `p` is 0, and the empty piece is not last. Today `q` goes to 1 and back to 0, and the loop sets the leading-separator and absolute flags at index 0. In the new form `p` is never moved, so the loop sees the same index 0, sets the same flags and then pushes dir as an entry.

For "//srv/" the pieces are "", "", "srv" and "", so `n` is 4 and `p` is 3 after the server. The empty piece is last, so today the trailing flag is set and `q` becomes 4, which leaves the loop nothing to do. The new form sets the same flag and moves `p` to 4. That increment is essential: without it the loop would run once at index 3 and also set the leading-separator flag, which this path does not have now.

In `image` the prefix is written by two branches with identical shape: two separators, then either the prefix element or "?". A mutable `prefixed` is set in both. I compute `prefixed` once from its three causes, which are a prefix element, `add_disable_parsing_prefix` and a server named like a prefix. One block then writes the separators and picks the text. A prefix element still takes precedence over "?", so a //./ path keeps its own "." even when the caller asks for the parsing-disabling prefix.

A good check is "//?/UNC/?/share". The pieces are "", "", "?", "UNC", "?" and "share", so `n` is 6 and `p` is 3 at the UNC piece. Since 5 is less than 6, the state is cleared, the second "?" becomes the server and `p` becomes 5; share then becomes the UNC share. In `image` there is no prefix element, but the server is named "?", so both forms print "//?/UNC/?/share" with "/" as the separator. This is the case that depends on parser and printer sharing one test.

For an ordinary drive path such as "C:/dir", the two-byte piece "C:" is pushed as a drive and the loop starts at index 1 in both versions. The path is absolute without the extra `assign_flag`, through `push_back` itself. `image` finds `before` empty, so it writes the drive without a separator, then a separator and dir, which gives "C:/dir". I keep the `before.isempty()` test there, since it already states the rule plainly.

The remaining noise is "separator, then element" spelled as two statements, and the cast from `int` to `size_t`. Both `parse` and `image` define a local lambda for the cast, `parse` still casts by hand for the prefix element, and `slice`, `get`, `volume_or_drive_designator` and `set_volume_mappings` each have their own. One small template serves both the string list and the element vector, because both are indexed with `size_t` and give a `ustring`. It adds no bounds check, so the range tests around its callers stay as necessary as they are now.

I considered splitting `parse` into private member functions, one per section. That would need new declarations in the class, and the sections share `p`, `n` and the state reset behind UNC, so each would have to pass the position in and out. File-local helpers that work on plain strings and lists are enough. I also considered making the two leading-prefix tests in `parse` use the same helper, but the check that precedes UNC, GLOBALROOT and volume accepts "?" only. Using the shared test there would change how //./ paths are read, so that comparison stays separate.

GLOBALROOT paths print with "/" whatever separator the caller passes, and that has to survive the shared append. I pass `slash()` there instead of `sep`; it returns the standard separator, which is documented as "/". For the entries, the first one gets its separator only under the existing condition, and the later ones always do, so writing the first outside the loop removes the `i > first` test. The existing bound `first < n` guards that first access.

What a test should pin down is the round trip together with the flags, since text alone can hide a wrong leading-separator flag. Useful inputs are "/dir", "//srv/", "C:\", "C:/dir", "//?/UNC/?/share", "//?/GLOBALROOT/Device/Disk1/dir" and a //./ path, each printed with and without the added prefix. A backslash separator on the GLOBALROOT case would confirm the fixed "/". The existing tests already exercise category lookup, the designator and UNC detection over a set of texts, and they should pass unchanged.

No caller has to be adapted. Signatures, element order and category numbers are untouched, and the mapping loop still skips strings that do not split into exactly two fields. The only cost I see is that choosing between the prefix element and "?" produces a temporary `ustring`, and copying one merely shares its buffer, so that is negligible beside the concatenations that follow.

@@ -41,6 +41,25 @@
 // Compares the whole string with ustring ==; nothing else is done to the case here.
 bool equalnocase(const ustring& s, const char* word) { return s == ustring(word); }
 
+// Whether s names a parsing prefix: the "?" of //?/ or the "." of //./.
+bool isprefixname(const ustring& s) { return s.equal(ustring("?")) || s.equal(ustring(".")); }
+
+// Whether s has the form of a drive such as "C:": two bytes, the second a colon.
+bool isdrivename(const ustring& s) { return s.bytelength() == 2 && s.tostr()[1] == ':'; }
+
+// Item i of a stringlist or of a path's elements, which are indexed by size_t while positions
+// here are int. The caller checks the range.
+template <class List>
+const ustring& itemat(const List& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// Appends sep and then elem to text.
+void appendelem(ustring& text, const ustring& sep, const ustring& elem) {
+    text += sep;
+    text += elem;
+}
+
 }  // namespace
 
 // ---- PathTranslation --------------------------------------------------------------
@@ -143,7 +162,7 @@
     const int from = start < 0 ? 0 : start;
     const int last = numelems() - 1;
     for (int i = from; i <= end && i <= last; ++i) {
-        res->push_back(elements[static_cast<size_t>(i)], make_entry ? upath::elem_entry : get_elemcat(i));
+        res->push_back(itemat(elements, i), make_entry ? upath::elem_entry : get_elemcat(i));
     }
     res->flags = flags;
     if (make_entry && from != 0) res->assign_flag(flag_absolute_path, false);
@@ -168,7 +187,7 @@
 
 bool upath_win::get(int index, ustring& element, upath::elemcat& cat) const {
     if (index < 0 || index >= numelems()) return false;
-    element = elements[static_cast<size_t>(index)];
+    element = itemat(elements, index);
     cat = get_elemcat(index);
     return true;
 }
@@ -195,7 +214,7 @@
     int i = elemcat_start_offsets[upath::elem_volume];
     if (i < 0) i = elemcat_start_offsets[upath::elem_drive];
     if (i < 0) return -1;
-    designator = elements[static_cast<size_t>(i)];
+    designator = itemat(elements, i);
     return i;
 }
 
@@ -211,77 +230,67 @@
     // Clearing first means a re-parse keeps nothing from an earlier path.
     clearstate();
     const int n = pieces.size();
-    auto piece = [&](int i) -> const ustring& { return pieces[static_cast<size_t>(i)]; };
 
     // Two leading separators: a prefix or a UNC server follows.
     int p = 0;
     // Two empty leading pieces mean the text began with two separators. For "\\srv\share\x", the
-    // pieces "", "", "srv" make srv the UNC server, and parsing continues at piece 3.
-    if (n >= 3 && piece(0).isempty() && piece(1).isempty()) {
-        assign_flag(flag_absolute_path, true);
-        const ustring& third = piece(2);
-        const bool prefix = third.equal(ustring("?")) || third.equal(ustring("."));
-        push_back(third, prefix ? upath::elem_wack_wack_prefix : upath::elem_unc_server);
+    // pieces "", "", "srv" make srv the UNC server, and parsing continues at piece 3. push_back
+    // makes the path absolute for either category.
+    if (n >= 3 && itemat(pieces, 0).isempty() && itemat(pieces, 1).isempty()) {
+        const ustring& third = itemat(pieces, 2);
+        push_back(third, isprefixname(third) ? upath::elem_wack_wack_prefix : upath::elem_unc_server);
         p = 3;
     }
 
     // Behind //?: UNC, GLOBALROOT or a volume.
     const int wwp = elemcat_start_offsets[upath::elem_wack_wack_prefix];
     // Only the "?" prefix looks at the next piece.
-    if (wwp >= 0 && elements[static_cast<size_t>(wwp)].equal(ustring("?")) && p < n) {
-        const ustring& cur = piece(p);
+    if (wwp >= 0 && itemat(elements, wwp).equal(ustring("?")) && p < n) {
+        const ustring& cur = itemat(pieces, p);
         if (equalnocase(cur, "UNC")) {
             // With at least two pieces after UNC, clearstate drops the "?" element, so
             // //?/UNC/srv/share stores only srv and share. With fewer, only "UNC" is skipped.
             if (p + 2 < n) {
                 clearstate();
-                assign_flag(flag_absolute_path, true);
-                push_back(piece(p + 1), upath::elem_unc_server);
+                push_back(itemat(pieces, p + 1), upath::elem_unc_server);
                 p += 2;
             } else {
                 ++p;
             }
         } else if (equalnocase(cur, "GLOBALROOT")) {
-            assign_flag(flag_absolute_path, true);
             // Pushes GLOBALROOT and at most the two pieces after it. For
             // //?/GLOBALROOT/Device/Disk1/dir, p goes from 3 to 6, and dir becomes an entry.
             const int stop = p + 3 < n ? p + 3 : n;
-            for (; p < stop; ++p) push_back(piece(p), upath::elem_globalroot_part);
+            for (; p < stop; ++p) push_back(itemat(pieces, p), upath::elem_globalroot_part);
         } else if (startswithnocase(cur, "Volume{")) {
             push_back(cur, upath::elem_volume);
             ++p;
         }
     }
 
-    // A UNC share or a drive.
-    int q = p;
-    // A non-empty piece that is neither a share nor a two-byte drive such as "C:" is left for the
-    // entry loop (q = p).
+    // A UNC share or a drive. p moves on only when the piece is used here. Any other piece stays
+    // for the entry loop, also an empty one that is not last, as in "/dir", where the loop marks
+    // the leading separator.
     if (p < n) {
-        const ustring& cur = piece(p);
-        q = p + 1;
-        if (!cur.isempty()) {
-            if (is_UNC()) {
-                push_back(cur, upath::elem_unc_share);
-            } else if (cur.bytelength() == 2 && cur.tostr()[1] == ':') {
-                assign_flag(flag_absolute_path, true);
-                push_back(cur, upath::elem_drive);
-            } else {
-                q = p;
+        const ustring& cur = itemat(pieces, p);
+        if (cur.isempty()) {
+            // A lone trailing empty piece, as in "//srv/", only marks the trailing separator.
+            if (p == n - 1) {
+                assign_flag(flag_ends_with_dirsep, true);
+                ++p;
             }
-        } else if (p < n - 1) {
-            // An empty piece that is not last, as in "/dir", stays for the entry loop, which marks
-            // the leading separator.
-            q = p;
-        } else {
-            // A lone trailing empty piece, as in "//srv/", only marks the trailing separator.
-            assign_flag(flag_ends_with_dirsep, true);
+        } else if (is_UNC()) {
+            push_back(cur, upath::elem_unc_share);
+            ++p;
+        } else if (isdrivename(cur)) {
+            push_back(cur, upath::elem_drive);
+            ++p;
         }
     }
 
     // The entries.
-    for (int i = q; i < n; ++i) {
-        const ustring& cur = piece(i);
+    for (int i = p; i < n; ++i) {
+        const ustring& cur = itemat(pieces, i);
         // Empty pieces in the middle, from doubled separators, are skipped.
         if (!cur.isempty()) {
             push_back(cur, upath::elem_entry);
@@ -290,7 +299,7 @@
         if (i == n - 1) assign_flag(flag_ends_with_dirsep, true);
         // An empty first piece means a leading separator. "C:\" sets both separator flags, because
         // its one empty piece is both first and last.
-        if (i == q) {
+        if (i == p) {
             assign_flag(flag_starts_with_dirsep, true);
             assign_flag(flag_absolute_path, true);
         }
@@ -304,30 +313,22 @@
         // A path with no elements prints as a single separator if either separator flag is set.
         return (check_flag(flag_starts_with_dirsep) || check_flag(flag_ends_with_dirsep)) ? sep : ustring();
     }
-    const auto at = [&](int i) -> const ustring& { return elements[static_cast<size_t>(i)]; };
     const int n = numelems();
 
     ustring before;
     // The prefix, server, share, volume, drive and GLOBALROOT text is written only for absolute
     // paths.
     if (is_absolute()) {
-        bool prefixed = false;
         const int wwp = elemcat_start_offsets[upath::elem_wack_wack_prefix];
         const int server = elemcat_start_offsets[upath::elem_unc_server];
         // A server named "?" or "." is only read as one behind //?/UNC:
         // without it the text would read back as a prefix.
-        const bool prefix_server =
-            server >= 0 && (at(server).equal(ustring("?")) || at(server).equal(ustring(".")));
-        if (wwp >= 0) {
+        const bool prefix_server = server >= 0 && isprefixname(itemat(elements, server));
+        const bool prefixed = wwp >= 0 || add_disable_parsing_prefix || prefix_server;
+        if (prefixed) {
+            // The path's own prefix is kept; a prefix that is only added is "?".
             before += sep;
-            before += sep;
-            before += at(wwp);
-            prefixed = true;
-        } else if (add_disable_parsing_prefix || prefix_server) {
-            before += sep;
-            before += sep;
-            before += "?";
-            prefixed = true;
+            appendelem(before, sep, wwp >= 0 ? itemat(elements, wwp) : ustring("?"));
         }
         const int share = elemcat_start_offsets[upath::elem_unc_share];
         const int volume = elemcat_start_offsets[upath::elem_volume];
@@ -336,26 +337,18 @@
         if (server >= 0) {
             before += sep;
             if (prefixed) before += "UNC";
-            before += sep;
-            before += at(server);
-            if (share >= 0) {
-                before += sep;
-                before += at(share);
-            }
+            appendelem(before, sep, itemat(elements, server));
+            if (share >= 0) appendelem(before, sep, itemat(elements, share));
         } else if (volume >= 0) {
-            before += sep;
-            before += at(volume);
+            appendelem(before, sep, itemat(elements, volume));
         } else if (drive >= 0) {
             // The separator goes before the drive only after a prefix: "C:" or "//?/C:".
             if (!before.isempty()) before += sep;
-            before += at(drive);
+            before += itemat(elements, drive);
         } else if (root >= 0) {
             // Device paths always print with "/".
             const int last = get_end(upath::elem_globalroot_part);
-            for (int i = root; i <= last; ++i) {
-                before += "/";
-                before += at(i);
-            }
+            for (int i = root; i <= last; ++i) appendelem(before, slash(), itemat(elements, i));
         }
     }
 
@@ -365,10 +358,8 @@
         // The entries get a leading separator after any prefix text or when the path is absolute
         // or starts with one: "C:" and "dir" give "C:/dir".
         if (!before.isempty() || check_flag(flag_starts_with_dirsep) || is_absolute()) dirs += sep;
-        for (int i = first; i < n; ++i) {
-            if (i > first) dirs += sep;
-            dirs += at(i);
-        }
+        dirs += itemat(elements, first);
+        for (int i = first + 1; i < n; ++i) appendelem(dirs, sep, itemat(elements, i));
     }
     const int len = dirs.bytelength();
     // Checks for a '/' byte, not for sep. For C:/, dirs is empty, so the sep is appended and the
@@ -470,7 +461,7 @@
     for (int i = 0; i < n; ++i) {
         // Only strings with exactly two fields count, so a string with no '=' or with two of them
         // is skipped.
-        const stringlist fields = pathmap[static_cast<size_t>(i)].split('=');
+        const stringlist fields = itemat(pathmap, i).split('=');
         if (fields.size() != 2) continue;
         upath mount(fields[0], upath::kind_unix);
         // Mount keys always carry a trailing separator, the same form translate_path looks up.
